The stack push tests do not cover a refusal at the lowest branch because its tip is unsigned, even when the branch on top is signed. The test for a stack across forks checks only that no push command ran, not what was reported as progress or what reached origin. Both refusals should be pinned as leaving origin and the progress output empty, since a misleading progress line would otherwise go unnoticed.

The fork test expects `pushStack` to throw and then checks `pushes()` alone. That proves no recorded push command ran, but says nothing about what the user was told or what origin holds. The same question arises when signing is required and the lowest branch, `b1`, is unsigned: the refusal then comes before any push, and no test pins that case. In both cases a refused stack should look as if no push had begun.

Take the fork case with `b2` recorded on carol's fork. Suppose `pushStack` reported "Pushing `b1`" and only then noticed the fork. The error message would still match and `pushes()` would still be empty, so the present checks pass although `lines` holds one misleading entry. With `EXPECT_TRUE(lines.empty())` the same behaviour fails. The `onOrigin` checks for `b1`, `b2` and `b3` look at the repository itself, so they do not depend on how the rig recognises a push among the recorded commands.

For the unsigned case I want an input that separates a correct check from a plausible wrong one. Leaving the whole stack unsigned would be simpler, but code that examined only the checked-out branch would then refuse too, and only the name in the message would differ. So I sign `b3`, the checked-out top, and leave `b1` and `b2` as they are. A check of `b3` alone would let this stack through and reach the `FAIL()`. With `b1` and `b2` both unsigned, the expected message names `b1`, which also pins that the lowest unsigned branch is the one reported.

Amending the tip of `b3` keeps its parent, so the stack keeps its shape and needs no rebase. The throwaway key's `configure` sets the ssh format and the signing key in the repository, and `-S` asks for the signature explicitly. The `ASSERT` lines confirm the arrangement before the push: without them, a failed signature on `b3` would leave an all-unsigned stack, and the test would still pass while proving less. I set `requireSignedCommits` to true explicitly, because this test is about where the refusal falls and not about the default. `forgetCommands` goes right before the push, so that the preparation cannot count.

Only the tests need to change, because the behaviour they describe is probably what `pushStack` already does: it is expected to examine the whole stack for forks before pushing, and to check each signature before announcing that branch. The one assumption I would still confirm is that `recordFork` and `githubFork` report no progress and put no branch on origin, since the fork test now depends on both. I keep the three outcome checks written out in each test instead of adding a fixture helper, so that a failure points at the line in the test concerned, and streaming `branch` tells which branch arrived.

@@ -91,6 +91,31 @@
         EXPECT_EQ(std::find(words.begin(), words.end(), "b3"), words.end()) << "b3 was touched";
 }
 
+TEST_F(StackPushTest, AnUnsignedBottomBranchPushesNothing) {
+    testing::ThrowawaySshSigningKey key;
+    key.configure(rig.path);
+    rig.defaults->set("requireSignedCommits", true);
+    // Only b3, the branch checked out, is signed: its signature must not vouch for those below it.
+    rig.git({"commit", "-q", "--amend", "--no-edit", "-S"});
+    ASSERT_TRUE(rig.ops.git.isCommitSigned(rig.path, "b3"));
+    ASSERT_FALSE(rig.ops.git.isCommitSigned(rig.path, "b1"));
+    ASSERT_FALSE(rig.ops.git.isCommitSigned(rig.path, "b2"));
+    rig.forgetCommands();
+
+    try {
+        rig.ops.pushStack(rig.worktree());
+        FAIL() << "pushed an unsigned tip";
+    } catch (const SessionServiceError& error) {
+        // b2 is unsigned too, but the lowest such branch is the one named.
+        EXPECT_EQ(error.message(),
+                  "b1's tip commit is not GPG signed; Rebase signs the stack before pushing.");
+    }
+    EXPECT_TRUE(pushes().empty());
+    EXPECT_TRUE(lines.empty());
+    for (const auto& branch : {"b1", "b2", "b3"})
+        EXPECT_FALSE(onOrigin(branch)) << branch;
+}
+
 TEST_F(StackPushTest, AStackAcrossForksPushesNothing) {
     // Only b2 is recorded on a fork. The branch below it could be pushed by itself, yet nothing
     // is, so the whole stack is examined before the first push.
@@ -102,6 +127,10 @@
         EXPECT_EQ(error.message(), "GitHub does not support pull request stacks across forks.");
     }
     EXPECT_TRUE(pushes().empty());
+    // A line for b1 would announce a push that never comes.
+    EXPECT_TRUE(lines.empty());
+    for (const auto& branch : {"b1", "b2", "b3"})
+        EXPECT_FALSE(onOrigin(branch)) << branch;
 }
 
 TEST_F(StackPushTest, TheDefaultBranchHasNoStackToPush) {
